The worker thread's serving loop is hard to read. One nested condition combines stopping, the timed wait and a second look at the pending job, and the lock is released and retaken by hand inside a scope that otherwise holds it. Make it plain when the worker waits, leaves or runs a job, and where the lock is free. Behaviour must stay exactly the same.

This is a readability problem, not a fault. In `Serve`, the inner `while (!pending_)` contains an `if` that mixes three things: the `stopping_` flag, a timed `sync_.Wait` with a side effect, and a second test of `pending_` for a job that arrived just as the time ran out. A reader has to untangle the negations to see that a pending job always wins over leaving. Further down, bare `sync_.Unlock()` and `sync_.Lock()` calls surround `RunGuarded`, although the function opens with a `WorkerSyncHold` that suggests the lock is held for the whole scope.

I separate waiting from deciding. The loop only waits: it goes on while there is no pending job, no request to stop, and `Wait` returns true. After it, a single `if (!pending_)` decides whether to leave. The second test of `pending_` then needs no special place, because that one check follows every way out of the loop. The loop body is empty, which is acceptable here because the whole action is the wait in its condition.

For the lock, I add a small `WorkerSyncRelease` class to the unnamed namespace. It unlocks on construction and locks again on destruction, so the braces around `RunGuarded` show exactly where the lock is free. It mirrors `WorkerSyncHold`, and it stays local because only `Serve` needs it here. I could keep the two bare calls and add a comment, but then the reader still has to match them by eye. This is not an exception fix either: the comment in `RunGuarded` already says that nothing may leave a thread's entry.

Take `pending_` false, `stopping_` false and a `Wait` that returns false. If no job arrived, the present lines set `serving_` to false and return, and the new ones do the same through the check after the loop. If a job arrived as the time ran out, `pending_` is true: the present `if` fails, the inner loop ends and the job runs, while the new check is skipped and the job runs too. With `stopping_` true and `pending_` false, both versions leave without calling `Wait`; with both flags true, both run the job first. A `Wait` that returns true without a job restarts the idle time in both.

The order around the lock must not move. `job_` and `context_` are copied and `pending_` is cleared while the lock is held, and the release scope has to close before `done_ = true`, so that `done_` is still written under the lock. The comment about leaving moves next to the decision it explains, and the remark about a wait cut short goes to the loop. The existing tests already post repeated jobs and check `Serving` and `ThreadsStarted`, so they should pass as they stand. A test for a job posted right at the timeout would depend on timing, so I would rather check that case by reading the two conditions.

@@ -5,6 +5,18 @@
 // Static storage: the module's worker lives as long as the module is mapped, which on
 // Windows the worker thread's own reference guarantees while it serves.
 RenderWorker gRenderWorker(kRenderWorkerIdleMilliseconds);
+
+// Gives up a held lock for one scope: the counterpart of WorkerSyncHold.
+class WorkerSyncRelease {
+public:
+    explicit WorkerSyncRelease(WorkerSync& sync) : sync_(sync) { sync_.Unlock(); }
+    ~WorkerSyncRelease() { sync_.Lock(); }
+    WorkerSyncRelease(const WorkerSyncRelease&) = delete;
+    WorkerSyncRelease& operator=(const WorkerSyncRelease&) = delete;
+
+private:
+    WorkerSync& sync_;
+};
 
 void RunGuarded(RenderWorker::Job job, void* context) {
     // Nothing may leave a thread's entry; a failed job still counts as done, so the
@@ -63,21 +75,22 @@
 void RenderWorker::Serve() {
     WorkerSyncHold hold(sync_);
     for (;;) {
-        while (!pending_) {
-            // The decision to leave and the end of serving_ happen under the lock: a
-            // caller either posted before (and the job is run) or finds serving_ false
-            // after (and starts a new thread). A wait cut short only restarts the idle time.
-            if (stopping_ || (!sync_.Wait(WorkerSync::kJobPosted, idleMilliseconds_) && !pending_)) {
-                serving_ = false;
-                return;
-            }
+        // A wait cut short only restarts the idle time.
+        while (!pending_ && !stopping_ && sync_.Wait(WorkerSync::kJobPosted, idleMilliseconds_)) {}
+        // The decision to leave and the end of serving_ happen under the lock: a caller
+        // either posted before (and the job is run) or finds serving_ false after (and
+        // starts a new thread).
+        if (!pending_) {
+            serving_ = false;
+            return;
         }
         const Job job = job_;
         void* const context = context_;
         pending_ = false;
-        sync_.Unlock();
-        RunGuarded(job, context);
-        sync_.Lock();
+        {
+            WorkerSyncRelease release(sync_);
+            RunGuarded(job, context);
+        }
         done_ = true;
         sync_.Signal(WorkerSync::kJobDone);
     }
